When something goes wrong, the C interface's example test reports it badly or not at all. If the Mamdani controller does not open, the Sugeno one is never tried, yet its message is requested anyway. A step whose evaluation fails is printed as if it gave a value, although that value may never have been set. An expected CSV row without a comma makes the test read through a null pointer, and an empty last column silently counts as 0. We want each of these faults reported as what it is, under the right controller's name, with the passing run unchanged.

This test is only useful if its failure output can be trusted, and at present several failure paths are wrong. The successful path is fine: both controllers open, every step returns TRAPEZE_OK, and memcmp finds the same bits. The trouble starts when one of those conditions does not hold, which is exactly when someone reads the output.

The opens are joined with ||, so a failed trapeze_open_mamdani skips trapeze_open_sugeno. The Sugeno handle is then still NULL, but the error line passes both handles to trapeze_errmsg. The header promises a handle for trapeze_errmsg even after a failed open, except when memory ran short, and it says nothing about what trapeze_errmsg does with NULL. The best outcome is a confusing second message about a controller nobody tried to open, and the worst is a crash. The Sugeno example also goes unchecked because of an unrelated Mamdani fault.

In the step loop, a non-OK status and a differing output share one message that prints output with %.17g. The header says that on TRAPEZE_NORESULT a Sugeno output is left as it was. Suppose Sugeno step 0 returns TRAPEZE_NORESULT: output has never been assigned, so the present line prints an indeterminate value as what the step "gives". If step 3 fails the same way after step 2 succeeded, it prints the output of step 2. With the status tested separately, both cases print the step number, the status code and the message from trapeze_errmsg, and no output value. I include the numeric status because a call refused with TRAPEZE_MISUSE leaves the stored message as it was, so the text alone could mislead.

The CSV reader has the same weakness. It adds 1 to the result of strrchr without testing it, so a blank line among the rows gives strtod an invalid pointer. It also passes NULL as the end pointer, so it cannot tell a number from an absent one. For a row such as "0,0," the text after the last comma is just a line feed, strtod converts nothing and returns 0, and 0 is stored as the expected output. If the controller happens to give 0 at that step, the check passes against a value that nobody recorded. The new lines return 0 from readLastColumn for both rows, and check already turns that into its "cannot read" message.

For a row such as "0,0,0.25" nothing changes: strtod moves the end pointer past the number and the same double is stored. I only require that something was converted, and I do not reject text after the number. A stricter rule would have to account for line endings and spacing in the recorded files, and that is not the fault here. The early return has to close the file first, since it leaves from inside the loop.

For the opens, I considered initialising output and keeping the joined condition, but that would only replace a random value with a fixed misleading one and leave the Sugeno controller untried. Passing the open's status into check is simpler. check already knows the controller's name and already returns a failure count, so a failed open becomes one more reason to return 1. Each open is then followed by its own check, independently of the other. When the handle is NULL, check prints a fixed text instead of calling trapeze_errmsg.

The status has to be stored in a variable before check is called. If the open were written as an argument next to the handle it fills in, C would not fix the order of evaluation, and check could receive the old NULL handle. Both closes after the checks stay valid, because trapeze_close accepts NULL and also a handle whose open failed.

The test must still demand TRAPEZE_OK and identical bits at every step, so no check becomes looser. The mismatch message loses its trailing trapeze_errmsg text, which after a successful evaluation can only be "not an error". To confirm the failure paths by hand, it is enough to misspell one Mamdani path and see that the Sugeno check still runs, then to empty one last column and see that file named as unreadable.

@@ -19,17 +19,31 @@
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
   while (fgets(line, sizeof line, file) != NULL && row < STEPS) {
-    if (row >= 0) values[row] = strtod(strrchr(line, ',') + 1, NULL);
+    if (row >= 0) {
+      char* field = strrchr(line, ',');
+      char* end = NULL;
+      if (field != NULL) values[row] = strtod(++field, &end);
+      if (field == NULL || end == field) { /* no last column, or no number in it */
+        fclose(file);
+        return 0;
+      }
+    }
     ++row;
   }
   fclose(file);
   return row == STEPS;
 }
 
-/* Evaluates the controller at every step and compares with the expected outputs. */
-static int check(trapeze_controller* controller, const char* expectedCsv, const char* name) {
+/* Evaluates the controller, opened with the given status, at every step and compares with
+ * the expected outputs. Returns the number of failures; a failed open counts as one. */
+static int check(trapeze_controller* controller, int status, const char* expectedCsv, const char* name) {
   double expected[STEPS], inputs[2], output;
   int step, failures = 0;
+  if (status != TRAPEZE_OK) {
+    fprintf(stderr, "%s: cannot open, status %d (%s)\n", name, status,
+            controller == NULL ? "memory ran short" : trapeze_errmsg(controller));
+    return 1;
+  }
   if (!readLastColumn(expectedCsv, expected)) {
     fprintf(stderr, "%s: cannot read %s\n", name, expectedCsv);
     return 1;
@@ -37,9 +51,12 @@
   for (step = 0; step < STEPS; ++step) {
     inputs[0] = Error[step];
     inputs[1] = Rate[step];
-    if (trapeze_evaluate(controller, inputs, &output) != TRAPEZE_OK || memcmp(&output, &expected[step], sizeof output) != 0) {
-      fprintf(stderr, "%s: step %d gives %.17g, the block %.17g (%s)\n", name, step, output, expected[step],
-              trapeze_errmsg(controller));
+    status = trapeze_evaluate(controller, inputs, &output);
+    if (status != TRAPEZE_OK) {
+      fprintf(stderr, "%s: step %d fails, status %d (%s)\n", name, step, status, trapeze_errmsg(controller));
+      ++failures;
+    } else if (memcmp(&output, &expected[step], sizeof output) != 0) {
+      fprintf(stderr, "%s: step %d gives %.17g, the block %.17g\n", name, step, output, expected[step]);
       ++failures;
     }
   }
@@ -49,18 +66,14 @@
 int main(void) {
   trapeze_controller* mamdani = NULL;
   trapeze_controller* sugeno = NULL;
-  int failures = 0;
-  if (trapeze_open_mamdani(TRAPEZE_SOURCE "/examples/mamdani/error.txt " TRAPEZE_SOURCE "/examples/mamdani/rate.txt",
-                           TRAPEZE_SOURCE "/examples/mamdani/rules.txt", -1, 1, 1,
-                           TRAPEZE_SOURCE "/examples/mamdani/valve.txt", 5, 101, &mamdani) != TRAPEZE_OK ||
-      trapeze_open_sugeno(TRAPEZE_SOURCE "/examples/sugeno/error.txt " TRAPEZE_SOURCE "/examples/sugeno/rate.txt",
-                          TRAPEZE_SOURCE "/examples/sugeno/rules.txt", &sugeno) != TRAPEZE_OK) {
-    fprintf(stderr, "cannot open: %s / %s\n", trapeze_errmsg(mamdani), trapeze_errmsg(sugeno));
-    failures = 1;
-  } else {
-    failures += check(mamdani, TRAPEZE_SOURCE "/examples/mamdani/controller.expected.csv", "mamdani");
-    failures += check(sugeno, TRAPEZE_SOURCE "/examples/sugeno/controller.expected.csv", "sugeno");
-  }
+  int status, failures = 0;
+  status = trapeze_open_mamdani(TRAPEZE_SOURCE "/examples/mamdani/error.txt " TRAPEZE_SOURCE "/examples/mamdani/rate.txt",
+                                TRAPEZE_SOURCE "/examples/mamdani/rules.txt", -1, 1, 1,
+                                TRAPEZE_SOURCE "/examples/mamdani/valve.txt", 5, 101, &mamdani);
+  failures += check(mamdani, status, TRAPEZE_SOURCE "/examples/mamdani/controller.expected.csv", "mamdani");
+  status = trapeze_open_sugeno(TRAPEZE_SOURCE "/examples/sugeno/error.txt " TRAPEZE_SOURCE "/examples/sugeno/rate.txt",
+                               TRAPEZE_SOURCE "/examples/sugeno/rules.txt", &sugeno);
+  failures += check(sugeno, status, TRAPEZE_SOURCE "/examples/sugeno/controller.expected.csv", "sugeno");
   trapeze_close(mamdani);
   trapeze_close(sugeno);
   printf("trapeze %s: %s\n", trapeze_libversion(), failures == 0 ? "every output as the blocks give it" : "outputs differ");
